The seed generator takes just a corpus folder and always writes seeds for every fuzz target, replacing existing seed files in all of their folders. Someone working on one target needs to refresh that target alone. Let target names follow the corpus folder on the command line, so that other targets' folders stay untouched. A name that matches no target should be reported and fail the run.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. After that it runs the seeders one after another, and seed() creates the target's folder and opens each file with std::ios::trunc. Regenerating the inputs of one target therefore rewrites the files of all the others as well. That is unwelcome when those corpora are not meant to change, for instance if some seeds differ from one run to the next, which is probably possible for archives that outside tools make.

I put the choice in seed(), since its target parameter is exactly what the user wants to select by. The obvious alternative is to test the names in main and call only the matching seeders. That fits badly: seedLegacy and seedArchives are named after groups, so they probably write for more than one target, and main would need its own table of which seeder serves which target. The cost of filtering in seed() is that the inputs for unselected targets are still built and then dropped. I accept that, because the aim is to leave the other folders alone, not to save time.

The selection is a map from each named target to a bool that says whether a seeder has asked for it. An empty map means no selection, so a call with just the folder still reaches the same writing code for each seed. The early return has to come before fs::create_directories, otherwise an unselected target would still get an empty folder. The map also has to be filled before the first seeder runs, just like corpus, so I fill it right after corpus is set.

Take the arguments "corpus inflate". Now argc is 3, so the program prints the usage text and returns 2. With the change, chosen holds inflate with false, a call for explode returns without touching the disk, and a call for inflate sets the value to true and writes its file. With "corpus inflat", no call matches, so the program prints "no seeds for target inflat" to stderr and returns 1. I check this after the seeders instead of against a fixed list at the start, because a list would have to be kept in step with the target names by hand. It follows that when one name is right and another is mistyped, the right target's seeds are written and the run still fails. The closing "seeds written to" line is printed only when every name matched.

A name given twice is one key in the map, so it does no harm. The usage text and the comment at the top have to mention the new arguments. A test should pin down four things: a run with one target creates only that target's folder, a run without names still fills every folder, an unknown name gives status 1, and a call without any argument still gives status 2.

@@ -2,7 +2,9 @@
 // made by the writer and by the peer tools (Info-ZIP zip, 7-Zip), and streams
 // of each method made here by small encoders of our own.
 //
-// usage: fuzz_seeds CORPUS_FOLDER
+// usage: fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With target names, only the seeds of those targets are written and the other
+// folders stay as they are; without any, the seeds of every target.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,10 +31,19 @@
 // earlier would write relative to the working directory.
 fs::path corpus;
 
+// The targets named on the command line, each with whether a seeder has asked for it yet. Empty
+// when none was named, which selects every target. Filled by main together with corpus.
+std::map<std::string, bool> chosen;
+
 // Creates the target's folder on demand and truncates an existing file, so a second run replaces
 // the seeds in place. Within one target, names must differ: a repeated name keeps just the last
-// bytes written.
+// bytes written. A target that is not chosen is left alone, its folder included.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!chosen.empty()) {
+        const auto choice = chosen.find(target);
+        if (choice == chosen.end()) return;
+        choice->second = true;
+    }
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -659,12 +670,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Has to come before the seeders, which all write through corpus.
+    // Both have to be set before the seeders, which all write through seed().
     corpus = argv[1];
+    for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
     const std::vector<Stream> streams = methodStreams();
     seedInflate();
     seedLegacy(streams);
@@ -675,6 +687,15 @@
     std::map<std::string, std::string> archives = wholeArchives(streams);
     seedArchives(archives);
     seedSelfExtracting(archives);
+    // Checked only now, because the seeders themselves are the list of known targets. The seeds of
+    // the names that did match have been written by then.
+    bool unknown = false;
+    for (const auto& [target, used] : chosen) {
+        if (used) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        unknown = true;
+    }
+    if (unknown) return 1;
     std::printf("seeds written to %s\n", corpus.string().c_str());
     return 0;
 }
